The BSTR tests in the automation types suite spell out by hand what a correct string looks like, and each does so differently. Some check the terminating zero, some only the length, and the byte prefix is read in a single place. A string with the right length but wrong text can pass, for instance among those freed after their thread has ended. The allocation, reuse, threading, long-string and lent-buffer tests should hold their strings to one full standard: not null, byte prefix, length, text and terminator. Failures should still point at the test line concerned.

These tests all ask the same question of a BSTR: is it a proper string holding the text I expect? The answer has five parts, namely that the pointer is not null, that the four bytes before the text count the bytes, that `SysStringLen` agrees, that the units match, and that a zero follows them. Today only the first test asks all five. The others each write out their own subset with `ASSERT_NE`, `BStrView`, `SysStringLen` and an index past the last unit.

The repetition matters because the subsets have drifted apart. The loop over 200 lengths checks the view and the terminator, but not `SysStringLen`. The copy that ends at an unreadable page checks the view and not the terminator. The long-string test checks the length and the terminator of `first`, but never its text. None of these omissions looks deliberate, since nothing in the tests explains them.

Two places are weak enough to let a real fault through. In the threading test, the strings handed to the main thread are checked with `BStrView(text).size()` against 3 and nothing else. If a block had been handed out twice and overwritten by another thread's three-unit string, that check would still pass. This is exactly the fault that the test's name says it looks for.

A concrete case shows it. Thread 2 makes the string for index 5 as `t2F`. Suppose that by the time the main thread frees it, the block reads `t1A`. The present check sees three units and passes. Under the new lines the expected text is built again for thread 2 and index 5, so `t1A` is compared with `t2F` and the test fails, naming both texts.

The second weak place is the test that frees inline on another thread. The freeing thread compares only `SysStringLen(made[i])` with `i % 20`. For `i` equal to 4, any four units pass, although the string should read `mmmm`. The loop after it, over the odd indices, does compare the text, so the even half simply gets a weaker check than the odd half.

I put the whole question into one helper, `Holds`, which takes the BSTR and the expected view. It returns a `testing::AssertionResult` rather than being a void function full of `EXPECT_EQ` lines. With a void function, every failure would be reported at a line inside the helper, and I would need a trace at each call to find the test. With an assertion result, `EXPECT_TRUE(Holds(...))` fails at the calling line and carries a message saying which part was wrong.

The order of the checks inside `Holds` is deliberate. Null comes first, because everything after it reads memory around the pointer. The prefix comes next, and only when it equals twice the expected unit count does the helper go on to read the text and the unit after it. A string with a wrong length is therefore reported as such, without an index that might lie outside its block. In the present first test, `text[3]` is read whatever the length turned out to be.

A null BSTR reads as the empty string everywhere in this runtime, so `BStrView` alone cannot tell a failed allocation from an empty text. `Holds` refuses null even when the expected text is empty. That keeps what the `ASSERT_NE` lines guard today for length 0, where the allocation must still give a real pointer. The comment on the helper says so, because a later reader might otherwise expect the more lenient rule.

I use `EXPECT_TRUE` where `ASSERT_NE` stood. The assertions were there because the following lines indexed into the pointer, and those lines now live behind the null check in `Holds`. After the check, the tests only compare the pointer or free it, and both `SysFreeString` and `BStrFree` accept null. A null string still fails the test. The difference is that a loop over lengths carries on and reports its other lengths too, instead of stopping at the first null.

For the two threading tests the expected text has to be available in more than one place, so each gets a small local `textOf`. In the first, it builds the three units from the thread number and the index, and it serves the allocation, the check inside the thread and the check in the main thread. In the second, it gives `i % 20` copies of `m`. I keep them local rather than sharing one, because the two patterns have nothing in common. The threads capture `textOf` by reference, which is safe since they are joined while it is in scope.

The loop over leftovers has to change shape for this. It now runs over the thread number and over the first `kHeld / 2` indices, which is 20 of the 40 strings. Those are the strings that round 2 assigns to `leftovers[t]`, in their original order, so index `i` in the leftovers is index `i` in `held`. Every leftover is still freed once with `SysFreeString`, after the threads have been joined.

In the cached-string test, the comparison of `again` with `text` stays under its sanitizer condition and with its message, because it is about which block comes back and not about what the string holds. The string check moves just ahead of it. For length 9, the inner loop tries 8, 9 and 15 units, and each of those is now checked in full, including its byte prefix of 16, 18 or 30. The first string of each length gets the same check, where only null was ruled out before.

The `BStrBuffer` strings go through `Holds` too. They are lent rather than allocated, but `assign` writes the same layout of prefix, text and terminator, so the same standard applies. At present the first and third strings are compared only by view, and the empty second one only by length and terminator. The shorter second and third strings are the interesting ones, because stale units from `longer text` remain behind them, and the terminator check shows that the new end is marked. I leave `owned.view()` in the long-string test as it is, since it exercises the member function of `BStr`.

No check is given up by this. The explicit 6 for the prefix of the string with an embedded zero becomes twice the 3 expected units, which is the same number, and the explicit length there is passed to the view so that the zero does not cut it short. Everything newly demanded follows from the layout that the BSTR header states, so I expect the suite to pass against the runtime as it is.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// Whether `text` is a proper string of exactly `expected`: its prefix counts the bytes, SysStringLen the units,
+// the units are the same and a 0 follows them. Null never passes, not even for an empty `expected`.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(BSTR text, std::u16string_view expected)
+{
+    if (!text) return testing::AssertionFailure() << "the string is null";
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
+    if (bytes != expected.size() * 2) {
+        return testing::AssertionFailure() << "the prefix counts " << bytes << " bytes, not " << expected.size() * 2;
+    }
+    if (SysStringLen(text) != expected.size()) {
+        return testing::AssertionFailure()
+               << "SysStringLen answers " << SysStringLen(text) << ", not " << expected.size();
+    }
+    if (BStrView(text) != expected) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(BStrView(text)) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    if (text[expected.size()] != u'\0') return testing::AssertionFailure() << "no 0 follows the text";
+    return testing::AssertionSuccess();
+}
+
 TEST(BStr, CountsUnitsKeepsEmbeddedZerosAndTreatsNullAsEmpty)
 {
     BSTR text = SysAllocStringLen(u"a\0b", 3);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(BStrView(text), std::u16string_view(u"a\0b", 3));
-    EXPECT_EQ(text[3], u'\0');
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<char*>(text) - 4, 4);
-    EXPECT_EQ(bytes, 6u);  // the prefix counts bytes
+    EXPECT_TRUE(Holds(text, std::u16string_view(u"a\0b", 3)));
     SysFreeString(text);
 
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -41,9 +58,7 @@
         for (uint32_t length = 0; length < 200; ++length) {
             std::u16string text(length, static_cast<char16_t>(u'a' + length % 26));
             texts.push_back(SysAllocString(text));
-            ASSERT_NE(texts.back(), nullptr);
-            EXPECT_EQ(BStrView(texts.back()), text);
-            EXPECT_EQ(texts.back()[length], u'\0');
+            EXPECT_TRUE(Holds(texts.back(), text));
         }
         for (BSTR text : texts) SysFreeString(text);
     }
@@ -57,19 +72,17 @@
     constexpr int kHeld = 40;
     std::vector<std::vector<BSTR>> leftovers(kThreads);
     std::vector<std::thread> threads;
+    // Different for every thread and every string it holds at a time.
+    const auto textOf = [](int owner, int i) {
+        return std::u16string{u't', static_cast<char16_t>(u'0' + owner), static_cast<char16_t>(u'A' + i)};
+    };
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &leftovers] {
+        threads.emplace_back([t, &leftovers, &textOf] {
             for (int round = 0; round < 3; ++round) {
                 std::vector<BSTR> held;
+                for (int i = 0; i < kHeld; ++i) held.push_back(SysAllocString(textOf(t, i)));
                 for (int i = 0; i < kHeld; ++i) {
-                    const std::u16string text = u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) +
-                                                std::u16string(1, static_cast<char16_t>(u'A' + i));
-                    held.push_back(SysAllocString(text));
-                }
-                for (int i = 0; i < kHeld; ++i) {
-                    EXPECT_EQ(BStrView(held[i]).size(), 3u);
-                    EXPECT_EQ(held[i][1], static_cast<char16_t>(u'0' + t));
-                    EXPECT_EQ(held[i][2], static_cast<char16_t>(u'A' + i));  // no block handed out twice
+                    EXPECT_TRUE(Holds(held[i], textOf(t, i)));  // no block handed out twice
                 }
                 if (round == 2) {
                     leftovers[t].assign(held.begin(), held.begin() + kHeld / 2);
@@ -80,10 +93,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& strings : leftovers) {
-        for (BSTR text : strings) {
-            EXPECT_EQ(BStrView(text).size(), 3u);
-            SysFreeString(text);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kHeld / 2; ++i) {  // the first half of the thread's last round
+            EXPECT_TRUE(Holds(leftovers[t][i], textOf(t, i)));
+            SysFreeString(leftovers[t][i]);
         }
     }
     BStr again(u"abc");
@@ -97,22 +110,19 @@
     for (uint32_t length = 0; length < 140; ++length) {
         const std::u16string first(length, u'x');
         BSTR text = SysAllocString(first);
-        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(Holds(text, first));
         BStrFree(text);
         // Shorter, longer and equal lengths in the same class, after the free above put a string on its shelf.
         for (uint32_t other : {length - length % 8, length, length | 7u}) {
             std::u16string second(other, u'\0');
             for (uint32_t i = 0; i < other; ++i) second[i] = static_cast<char16_t>(u'a' + (i * 7 + other) % 26);
             BSTR again = SysAllocString(second);
-            ASSERT_NE(again, nullptr);
+            EXPECT_TRUE(Holds(again, second)) << length << " then " << other;
 #if !defined(__SANITIZE_ADDRESS__)
             if (length < 128) {
                 EXPECT_EQ(again, text) << length << " then " << other;  // the freed string came back
             }
 #endif
-            EXPECT_EQ(SysStringLen(again), other);
-            EXPECT_EQ(BStrView(again), second);
-            EXPECT_EQ(again[other], u'\0');
             if (other % 2)
                 SysFreeString(again);
             else
@@ -140,9 +150,9 @@
         char16_t* begin = end - length;
         for (size_t i = 0; i < length; ++i) begin[i] = static_cast<char16_t>(u'A' + i % 26);
         for (int round = 0; round < 2; ++round) {  // the first may come from malloc, the second from the cache
-            BSTR text = SysAllocString(std::u16string_view(begin, length));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(BStrView(text), std::u16string_view(begin, length));
+            const std::u16string_view source(begin, length);
+            BSTR text = SysAllocString(source);
+            EXPECT_TRUE(Holds(text, source));
             BStrFree(text);
         }
     }
@@ -154,19 +164,20 @@
     // Strings made on one thread and freed inline on another, some after the first has ended; and the
     // reverse, while the freeing thread's cache fills past its limit.
     std::vector<BSTR> made;
-    std::thread maker([&made] {
-        for (int i = 0; i < 100; ++i) made.push_back(SysAllocString(std::u16string(static_cast<size_t>(i % 20), u'm')));
+    const auto textOf = [](size_t i) { return std::u16string(i % 20, u'm'); };
+    std::thread maker([&made, &textOf] {
+        for (size_t i = 0; i < 100; ++i) made.push_back(SysAllocString(textOf(i)));
     });
     maker.join();
-    std::thread freer([&made] {
+    std::thread freer([&made, &textOf] {
         for (size_t i = 0; i < made.size(); i += 2) {
-            EXPECT_EQ(SysStringLen(made[i]), i % 20);
+            EXPECT_TRUE(Holds(made[i], textOf(i)));
             BStrFree(made[i]);
         }
     });
     freer.join();
     for (size_t i = 1; i < made.size(); i += 2) {
-        EXPECT_EQ(BStrView(made[i]), std::u16string(i % 20, u'm'));
+        EXPECT_TRUE(Holds(made[i], textOf(i)));
         BStrFree(made[i]);
     }
 }
@@ -176,9 +187,7 @@
     for (size_t length : {127u, 128u, 129u, 1000u, 70000u}) {
         const std::u16string text(length, u'L');
         BSTR first = SysAllocString(text);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(SysStringLen(first), length);
-        EXPECT_EQ(first[length], u'\0');
+        EXPECT_TRUE(Holds(first, text));
         BStrFree(first);
         BStr owned(text);
         EXPECT_EQ(owned.view(), text);
@@ -189,11 +198,9 @@
 {
     BStrBuffer buffer;
     BSTR first = buffer.assign(u"longer text");
-    EXPECT_EQ(BStrView(first), u"longer text");
-    BSTR second = buffer.assign(u"");
-    EXPECT_EQ(SysStringLen(second), 0u);
-    EXPECT_EQ(second[0], u'\0');
-    EXPECT_EQ(BStrView(buffer.assign(u"xy")), u"xy");
+    EXPECT_TRUE(Holds(first, u"longer text"));
+    EXPECT_TRUE(Holds(buffer.assign(u""), u""));
+    EXPECT_TRUE(Holds(buffer.assign(u"xy"), u"xy"));
 }
 
 // Counts its own destruction, to show that references are given back.
